The tests that fail a write half way and that kill the writing process both go through the plain whole-file write. Append, copy and the write on an absolute path promise the same guarantee, yet neither test would notice if one of them damaged the old file. Please run both scenarios for these operations too. Also check that a failed write to a new name leaves no file behind, that the operation succeeds when repeated after a failure or a kill, and that the start-up clean-up removes what a killed writer really leaves. Keep the existing checks.

The files service promises that a write which fails or is interrupted at any moment leaves the old file whole. Two tests examine the hard part of that promise. One sets a hook that reports a disk error after the first chunk, and the other forks a child that kills itself inside the hook. In both, the operation under test is `files().write` on the documents folder, so what they establish holds for that one entry point.

The service has other ways to change a file. `append` is documented as atomic, with the old content followed by the new data. `copy` is documented to replace its destination only once the whole source has been read and written. `writePath` takes an absolute path and claims the same guarantees. They probably share one routine underneath, but that is an implementation detail which can change without these two tests noticing.

`append` shows the risk best. Suppose it opened the target in append mode and streamed the data in. The present failure test writes 307200 bytes of `o` to `libro.json`, lets offset 0 pass, fails the next offset and compares the file with the old text. It does all of this through `write`, so it stays green. With such an `append`, an interrupted call would leave 307200 bytes of `o` followed by some `n`, and neither of these two tests would report it.

I therefore want the operation to be a parameter. A small struct, `AtomicWriter`, holds a label, a function that performs the operation on a target in the documents folder, and a function that gives the expected content afterwards. A table lists the four operations, and both scenarios run over the table. The alternative is a copy of each test body per operation, which would repeat the fork and wait code three more times and let the copies drift apart.

The struct uses plain function pointers, because none of the lambdas needs to capture anything. The operations take the fixture's service as an argument, and they derive the relative name from the target's file name where the call wants a folder and a name. The expected content is a function and not a stored string, so the parameters stay small when gtest copies them. A `PrintTo` overload makes gtest print the label and not the raw bytes of the struct.

The size of the content needs care because of the kill offsets, 64 KiB and 300 KiB. The plain write keeps its 300 KiB text, so the second offset equals its full length and fires only if the hook is called once more after the last byte. That is the case where everything is written but not yet renamed, and I must not lose it. The header says only that the hook runs before each chunk, so I do not want to assume the extra call for the other three operations.

For those three I make the result 600 KiB long. `append` reaches that length by adding 300 KiB to the existing 300 KiB, while `copy` and `writePath` use a text made of two different halves. An offset of at least 300 KiB then falls in the middle of the content, and the hook should reach it whether or not there is a final call. If it never fired, the child would leave through `_exit(0)`, and the existing check on the termination signal would fail loudly.

As a worked example, take `append` with the kill offset 307200. Today no such run exists. With the table, the parent writes 307200 bytes of `o` to `ach.json`, and the child starts building 614400 bytes and dies once the offset reaches 307200. The parent must still read exactly the 307200 bytes of `o`. When it then repeats the call, the file must hold those bytes followed by 307200 bytes of `n`, which also shows that the retry starts from the old content and not from a partial result.

The copy needs a source file in the resource folder. I plant it at the start of each parameterised test, and the other operations ignore it. Planting it inside the copy function would not work neatly, because the helper for that belongs to the fixture. The source lies outside the documents folder, so it does not show up in the directory listings that the tests compare.

The failure test gains a repeat of the call after the hook is cleared. The order matters here: the old content and the listing are compared first, while the failure is the last thing that happened, and only then does the operation run again. The wording of the comment also has to change, because with `append` the first bytes that go out are old content and not new content.

A related gap is a failed write to a name that does not exist yet. There is no old file to protect, but a truncated new file would be just as misleading, because later code would take it for a real one. I cover this with one more parameterised test. It plants an unrelated file, which makes sure the folder exists and gives the listing something to hold, fails the operation after offset 0 and expects the listing to contain only that unrelated file. This rules out both a partial target and a leftover temporary file.

The kill test currently says that it checks no listing, because a killed process cannot remove its temporary file, and it leaves the matter to `removeStaleTemporaries`. That is a good place to join the two. The header gives the pattern of the temporary name, and the clean-up is meant to recognise what this class leaves. After the kill I expect the clean-up to delete exactly one file and the listing to show `ach.json` alone. If the name used for writing and the name looked for ever diverged, this check would catch it.

The clean-up has to run before the operation is repeated. The header asks for it to be called before any write of a run, and the closest equivalent here is right after the child has died. The parent did write the old file itself, but that call finished and should have left nothing behind, so the count of one belongs to the child. Checking the old content before the clean-up also keeps the two concerns apart when something fails.

The kill suite becomes a combination of the four operations and the two offsets, which gives eight runs. Each forks once and handles well under a megabyte of content per operation, so I expect the cost to be small. The test names combine the label and the offset, for example `Append300KiB`, so a failure says at once which operation broke and where it was interrupted. `std::tuple` becomes part of the parameter type, so its header has to be included.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -97,6 +98,36 @@
 // 307200 bytes, enough for the write hook to be called at more than one offset. Old and new
 // content use different letters, so any mixture of the two fails the comparison.
 std::string bigText(char c) { return std::string(300 * 1024, c); }
+// Twice that size, with halves that differ.
+std::string longText() { return bigText('n') + bigText('m'); }
+
+// One way of changing a file in the documents folder. `finished` gives what the target holds
+// afterwards when it held bigText('o') before. "Copy" needs longText() planted as "update.sqlite"
+// in the resource folder.
+struct AtomicWriter {
+    const char* label;
+    bool (*run)(Files& service, const fs::path& target);
+    std::string (*finished)();
+};
+// Shows the label in failure messages instead of raw bytes.
+void PrintTo(const AtomicWriter& w, std::ostream* os) { *os << w.label; }
+
+const AtomicWriter kAtomicWriters[] = {
+    {"Write",
+     [](Files& f, const fs::path& p) { return f.write(Folder::Documents, p.filename().string(), bigText('n')); },
+     [] { return bigText('n'); }},
+    {"Append",
+     [](Files& f, const fs::path& p) { return f.append(Folder::Documents, p.filename().string(), bigText('n')); },
+     [] { return bigText('o') + bigText('n'); }},
+    {"Copy",
+     [](Files& f, const fs::path& p) {
+         return f.copy(Folder::Resource, "update.sqlite", Folder::Documents, p.filename().string()) == CopyResult::Ok;
+     },
+     longText},
+    {"WritePath", [](Files&, const fs::path& p) { return Files::writePath(p.string(), longText()); }, longText},
+};
+
+class FilesWriterTest : public FilesTest, public ::testing::WithParamInterface<AtomicWriter> {};
 
 // The second text is shorter on purpose: writing it over the first in place would leave
 // "secondversion, longer".
@@ -109,30 +140,51 @@
 }
 
 // The hook returns true to let the write go on and false to make it fail. Here offset 0 passes and
-// the next offset fails, so new bytes have already gone out when the error comes. The final
-// listing shows that the failed write also took its temporary file away.
-TEST_F(FilesTest, FailedWriteLeavesOldFileWhole) {
+// the next offset fails, so bytes have already gone out when the error comes. The listing shows
+// that the failed write also took its temporary file away.
+TEST_P(FilesWriterTest, FailedWriteLeavesOldFileWhole) {
+    const AtomicWriter& w = GetParam();
     const std::string old = bigText('o');
+    plant(root_ / "res" / "update.sqlite", longText());
     ASSERT_TRUE(files().write(Folder::Documents, "libro.json", old));
-    // A disk error after the first chunk of the new content.
+    // A disk error after the first chunk.
     Files::setWriteHook([](const std::string&, std::size_t offset) { return offset == 0; });
-    EXPECT_FALSE(files().write(Folder::Documents, "libro.json", bigText('n')));
+    EXPECT_FALSE(w.run(files(), doc("libro.json")));
     Files::setWriteHook({});
     EXPECT_EQ(slurp(doc("libro.json")), old);
     EXPECT_EQ(docListing(), std::vector<std::string>{"libro.json"});
-}
+    // Once the disk works again, so does the same call.
+    EXPECT_TRUE(w.run(files(), doc("libro.json")));
+    EXPECT_EQ(slurp(doc("libro.json")), w.finished());
+}
+
+// With no old file to keep, a failure must not leave a partial new one. The unrelated file makes
+// sure that the folder exists for the listing.
+TEST_P(FilesWriterTest, FailedFirstWriteCreatesNoFile) {
+    plant(root_ / "res" / "update.sqlite", longText());
+    plant(doc("other.json"), "stays");
+    Files::setWriteHook([](const std::string&, std::size_t offset) { return offset == 0; });
+    EXPECT_FALSE(GetParam().run(files(), doc("fresh.json")));
+    Files::setWriteHook({});
+    EXPECT_EQ(docListing(), std::vector<std::string>{"other.json"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FilesWriterTest, ::testing::ValuesIn(kAtomicWriters),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A process killed while writing (half way, or with everything written but
 // not yet renamed) leaves the previous file whole.
-class FilesKillTest : public FilesTest, public ::testing::WithParamInterface<std::size_t> {};
-
-// The parameter is the offset at which the writer dies. No listing is checked here, since a killed
-// process cannot remove its temporary file; removeStaleTemporaries deals with those.
+class FilesKillTest : public FilesTest,
+                      public ::testing::WithParamInterface<std::tuple<AtomicWriter, std::size_t>> {};
+
+// The parameters are the way of writing and the offset at which the writer dies. A killed process
+// cannot remove its temporary file, so the parent clears it with removeStaleTemporaries.
 TEST_P(FilesKillTest, KilledWriterLeavesOldFileWhole) {
+    const AtomicWriter w = std::get<0>(GetParam());
+    const std::size_t killAt = std::get<1>(GetParam());
     const std::string old = bigText('o');
-    const std::string next = bigText('n');
+    plant(root_ / "res" / "update.sqlite", longText());
     ASSERT_TRUE(files().write(Folder::Documents, "ach.json", old));
-    const std::size_t killAt = GetParam();
 
     // The child gets its own copy of the process, so the hook it sets does not exist in the
     // parent, whose later write runs undisturbed.
@@ -145,7 +197,7 @@
             if (offset >= killAt) ::raise(SIGKILL);
             return true;
         });
-        files().write(Folder::Documents, "ach.json", next);
+        w.run(files(), doc("ach.json"));
         ::_exit(0);
     }
     int status = 0;
@@ -155,15 +207,24 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(slurp(doc("ach.json")), old);
-    // A later write still works and replaces it.
-    ASSERT_TRUE(files().write(Folder::Documents, "ach.json", next));
-    EXPECT_EQ(slurp(doc("ach.json")), next);
-}
-
-// 64 KiB falls inside the content. 300 KiB equals the size of bigText, so it relies on the hook
-// being called once more after the last byte; the two sizes must change together.
+    // The file the child left behind has a name that the clean-up recognises.
+    EXPECT_EQ(files().removeStaleTemporaries(Folder::Documents), 1);
+    EXPECT_EQ(docListing(), std::vector<std::string>{"ach.json"});
+    // The same call still works afterwards.
+    ASSERT_TRUE(w.run(files(), doc("ach.json")));
+    EXPECT_EQ(slurp(doc("ach.json")), w.finished());
+}
+
+// 64 KiB falls inside the content. 300 KiB equals the size of bigText, so for "Write" it relies on
+// the hook being called once more after the last byte; the two sizes must change together. The
+// other writers produce twice as much, so for them 300 KiB is half way.
 INSTANTIATE_TEST_SUITE_P(MidWriteAndBeforeRename, FilesKillTest,
-                         ::testing::Values(std::size_t{64 * 1024}, std::size_t{300 * 1024}));
+                         ::testing::Combine(::testing::ValuesIn(kAtomicWriters),
+                                            ::testing::Values(std::size_t{64 * 1024}, std::size_t{300 * 1024})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) +
+                                    std::to_string(std::get<1>(info.param) / 1024) + "KiB";
+                         });
 
 // 7 shares no factor with 256, so any 256 successive values of i * 7, cut to a byte, give every
 // byte value once, zero and line breaks included. For example i = 37 gives 259, stored as 3.
